While a command holds an image, the lock file beside it says nothing about who holds it. Someone told that another program is changing the image has to guess which process to wait for or close, and on a shared folder it may even be on another machine. While the lock is held, the lock file should give the holder's process ID, its host and the UTC time the lock was taken, as readable text. This is information only: locking, waiting and messages stay as they are, and a file that the lock name merely links to must not be overwritten.

Today, once the descriptor turns out to refer to the file now present under the lock name, the success branch returns `ImageLock(fd, file)` straight away. Nothing is written to the file, so a lock file that has just been created stays empty for as long as it is held. The program knows its process ID, its host and the time at that moment, and it keeps none of them. The busy message, `kImageBusyMessage`, says only that another program is changing the image, so neither the message nor the file helps the user find that program.

I considered adding the holder to the busy failure. That message is a shared constant, and the interface promises it as the text of the failure, so a caller or a test may well compare against it exactly. It would also mean that a waiting process parses what another process wrote, possibly while it is being written. Putting the facts in the lock file avoids both problems. The file already sits beside the image under a predictable name, and any text viewer can open it.

The text has three lines: `pid`, `host` and `since`. The host matters because a process ID means nothing on a different machine, and images may live on a network folder. The time is in UTC with a trailing `Z`, so two machines in different time zones do not mislead the reader. If the host name or the time cannot be obtained, its line says `unknown` and the other lines are still useful.

As an example, process 4121 on host `atelier` takes the lock on `game.img` at 09:15:00 UTC on 2 March 2025. With the present lines a fresh `game.img.lock` is 0 bytes long. With the new ones it holds `pid 4121`, `host atelier` and `since 2025-03-02T09:15:00Z`, each ending in a newline, which makes 49 bytes. When the holder releases the lock, the file is removed as before.

A process that is killed never reaches `release`, so its file can stay behind with its text, and the next holder locks that same file. Simply overwriting is not enough. If the old text came from process 98765 and the new one comes from process 412 on the same host, the new text is two bytes shorter and a stray `Z` and newline would remain at the end. So `RecordHolder` first truncates the file through `ClearHolder` and then writes. The lock itself is still the `flock`, and the text never decides who holds it.

Writing to the file brings in a risk that the present code does not have. The check in `Acquire` uses `stat`, which follows symbolic links. If `game.img.lock` were a link to `notes.txt`, the check would succeed, the lock would be granted, and at release `unlink` would remove just the link, leaving `notes.txt` intact. Truncating through the descriptor would destroy those notes. `IsPlainLockFile` therefore uses `lstat` on the name and requires it to be the very file behind the descriptor, a regular file, with a link count of 1. In the `notes.txt` case the inodes differ, nothing is written, and the lock is granted just as it is today.

The comparison of device and inode is now needed in two places, so I move it into a small `SameFile` helper that `Acquire` uses as well. The condition there is unchanged: both `stat` calls must succeed and both numbers must match, otherwise the descriptor is closed and the loop continues. The record is written only after that condition holds, because before it the file might be one that the previous holder has already removed.

Recording must never cost the user the lock. On a full disk `write` can fail or write only part of the text. In that case I try to clear the file, since a cut-off process ID is worse than none, and the lock is returned regardless. I also build the text in fixed buffers with `snprintf` rather than in a `std::string`. An allocation failure at that point would otherwise throw while a raw descriptor still holds the lock with no object to release it. With buffers the helpers can be `noexcept`, which also suits `release`, since the destructor probably calls it.

In `release` the result of `unlink` is ignored today. If the removal fails, perhaps because the folder's permissions changed in the meantime, the file would now stay behind naming a process that no longer holds anything. So when `unlink` fails and the name still leads to our plain file, I clear the text before closing the descriptor, while the lock is still held. After the close, another process could already have written its own record, and clearing would erase it. The descriptor has to be writable for any of this, and I still have to check that `Acquire` opens it for both reading and writing.

A test should take the lock, read the file at `LockPath`, and expect a first line with the test's own process ID, then lines starting with `host ` and `since `. A second should put a long leftover text in the lock file first and expect no trace of it once the lock is taken. A third should make the lock name a symbolic link to a file with known contents and expect those contents to be unchanged both while the lock is held and after it is released. The existing expectations, that the file exists while held and is gone afterwards, should keep passing as they stand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "rom/FileIo.h"
@@ -14,6 +16,55 @@
 namespace varn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open lock file is a regular file with no other name, and `file` is that name
+// itself: what a link leads to is somebody's file, and its contents are left alone.
+bool IsPlainLockFile(int fd, const fs::path& file) noexcept
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           S_ISREG(held.st_mode) && held.st_nlink == 1 && SameFile(held, named);
+}
+
+bool ClearHolder(int fd) noexcept
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into the lock file, for a user who looks for the program that
+// keeps an image busy. It is information only: the lock holds whether or not it is written.
+void RecordHolder(int fd, const fs::path& file) noexcept
+{
+    if (!IsPlainLockFile(fd, file))
+        return;
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0;
+    char since[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    const bool dated = ::gmtime_r(&now, &utc) != nullptr &&
+                       std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+    char text[400];
+    const int length = std::snprintf(text, sizeof(text), "pid %ld\nhost %s\nsince %s\n",
+                                     static_cast<long>(::getpid()), named ? host : "unknown",
+                                     dated ? since : "unknown");
+    // A holder that was killed leaves its file, and its text, behind.
+    if (length <= 0 || !ClearHolder(fd))
+        return;
+    // Half a record would mislead: none is left instead.
+    if (::write(fd, text, static_cast<std::size_t>(length)) != length)
+        ClearHolder(fd);
+}
+
+} // namespace
 
 fs::path ImageLock::LockPath(const fs::path& imageFile)
 {
@@ -37,8 +88,10 @@
             struct stat held {};
             struct stat present {};
             if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &present) == 0 &&
-                held.st_dev == present.st_dev && held.st_ino == present.st_ino)
+                SameFile(held, present)) {
+                RecordHolder(fd, file);
                 return ImageLock(fd, file);
+            }
             ::close(fd);
             continue;
         }
@@ -81,7 +134,9 @@
         return;
     // The file goes while the lock is held, so that no lock file stays beside the image; a
     // command waiting on it finds it gone and locks the one that is there then.
-    ::unlink(file_.c_str());
+    // A file that cannot be removed must not go on naming this process as the holder.
+    if (::unlink(file_.c_str()) != 0 && IsPlainLockFile(fd_, file_))
+        ClearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
